Fix the facing of the boy and the girl when one swing follows another before the first has run out. Today the mirroring from the earlier swing carries over. A boy who has just hit to the right and then hits to the left is still shown mirrored, and the girl has the same fault when a right hit follows a left one, or when a retry jump takes her to the right. A left or right hit should show the facing that belongs to that side, and a sideways jump should face the way she goes, whatever came before. In fast passages the wrong pose is plainly visible.

The facing of both characters is stored in `localScale`: `kMirrored`, which is (-1, 1, 1), flips the picture, and `Vector3::one()` shows it as drawn. In the present code the `MoveTo` functions only ever write `kMirrored`. `BoyMove::MoveTo` does so for a hit to the right, `GirlMove::MoveTo` does so for a hit to the left, and the overload that takes a position does so when the target lies to the left of her. None of the three ever writes the unmirrored scale. Only `Stand` does that.

This works as long as `Stand` runs between two swings. It does not have to. Each `MoveTo` sets `timer = timerMax`, so a second hit that arrives while the first swing is still running restarts the countdown and postpones the return to the standing pose. The new swing then begins with whatever scale the last one left. The branch for the unmirrored side silently assumes that the character is already unmirrored, and that assumption is the cause of the bug.

Take the boy with the default `timerMax` of 0.45 seconds. He hits to the right, so his scale becomes (-1, 1, 1) and he moves to `boyHitRight`. A hit to the left comes 0.3 seconds later. Under the present lines he moves to `boyHitLeft`, but the scale is still (-1, 1, 1), so he plays the left swing flipped. With the new lines the same call sets the scale to (1, 1, 1) along with the position, and the picture matches the side.

The girl shows the same fault the other way round, because she is seen from behind and mirrors for the left side. After a left hit, a quick right hit puts her at `girlHitRight` with the mirrored scale still in place. The position overload goes wrong too. Suppose a jump has left her mirrored at x = -2 and the next jump goes to x = 1. The test `1 < -2` is false, so nothing touches the scale and she moves right while facing left. After the change, the second jump finds that 1 is greater than -2 and shows her as drawn.

The smallest fix would be one extra assignment of `Vector3::one()` in each branch that lacks it. I don't want to stop there, because the bug comes from position and scale being two separate statements, where forgetting the second one is easy and nothing complains. A small helper, `Place`, takes the position and the facing together, so a caller cannot name a place without also saying which way the character looks. The facing is a two-value enum called `Facing`, because a bare `true` at the call site would not tell the reader what it means.

Another way would be to call `Stand` at the start of every `MoveTo` to wipe the old pose. That is worse. `Stand` also moves the character to the centre and sets `timer` to `kIdle`, so its order relative to `timer = timerMax` would matter. It would also change the position that the jump overload compares against: the direction would then be measured from the standing place instead of from where the girl actually is. Resetting just the scale at the top of `MoveTo` avoids those effects, but it would also alter swings that give no left or right side.

Those swings deserve a decision of their own. `EnumHitboxSide` has `Center`, `Top` and `Bottom` as well, and both side overloads ignore them beyond firing the trigger and restarting the timer. The character swings wherever it happens to be. I keep that exactly as it is. If the boy is at `boyHitRight` and a centre hit follows, he stays there and stays mirrored, which is consistent because his place has not changed either. The comments should say so, since the code handles it only by having no branch for it.

The jump overload has one more case, a target with the same x as her current position. Today the strict `<` leaves the scale alone there, and I keep that. A jump straight up or down has no left or right direction to turn towards. If she has just jumped left and is sent to the same x again, the facing she already has is still the sensible one. So this overload needs three outcomes: mirrored for a smaller x, as drawn for a larger x, and only a change of position when the two are equal. The current x has to be read before she is moved, so I take it into a local first.

Both `Stand` functions already write the position and the unmirrored scale, so they behave correctly now. I still route them through `Place` with `Facing::AsDrawn`. They are the remaining spots where the two values are set as a pair, and having them use the same helper leaves one piece of code that decides what each facing means as a scale. Their results are the same: the same standing position, the same (1, 1, 1) scale, and the timer still goes to `kIdle`. `RestartGame` calls `RestartBoy`, which has no need to know about any of this.

With that, the `kMirrored` constant has no direct users left, so its value moves into a small `constexpr` function that maps a `Facing` to a scale. The order inside `Place`, scale first and then position, should make no difference to the result, because a character's own scale does not enter into its own world position. The helpers belong in the anonymous namespace next to `RunAnimation`, and the public signatures of both classes stay the same, so no header has to change.

Callers notice only the corrected scale. A first swing from the standing pose gives the same picture as before, since the scale is already (1, 1, 1) when an unmirrored swing starts. The triggers, the timer and the positions are the same in each case. Any code that relied on the mirrored scale surviving into an opposite swing would see a difference, but I can think of no reason to want that.

The tests should make two calls in a row with no time passing in between. For the boy that is right then left, expecting a scale of (1, 1, 1) at `boyHitLeft`; for the girl it is left then right, expecting the same scale at `girlHitRight`. For the jump overload I would check a left jump followed by a right one, and a left jump followed by one to the same x, which must stay mirrored. A centre hit after a mirrored swing is worth pinning down too, so that keeping the facing there remains a deliberate choice.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr float kIdle = -10.0f;
-constexpr Vector3 kMirrored{-1.0f, 1.0f, 1.0f};
+
+// Which way a character's picture is shown: as it was drawn, or flipped left to right.
+enum class Facing { AsDrawn, Mirrored };
+
+constexpr Vector3 ScaleFor(Facing facing) {
+  return facing == Facing::Mirrored ? Vector3{-1.0f, 1.0f, 1.0f} : Vector3::one();
+}
 
 // Held while the game is paused or counting down: the clip stands still and the swing timer with it.
 // False when the character must do nothing more this frame.
@@ -22,6 +28,13 @@
   }
   if (animator && animator->speed == 0.0f) animator->speed = 1.0f;
   return true;
+}
+
+// Puts a character at a place together with the way it faces there. A swing can begin before the
+// last one has run out, so the facing is always written and never taken over from that swing.
+void Place(Transform& transform, Vector3 position, Facing facing) {
+  transform.localScale = ScaleFor(facing);
+  transform.SetPosition(position);
 }
 
 }  // namespace
@@ -35,18 +48,17 @@
 void BoyMove::MoveTo(EnumHitboxSide _side) {
   if (animator) animator->SetTrigger("BoyHit");
   timer = timerMax;
-  // He faces the player, so a hit to the right mirrors him.
+  // He faces the player, so a hit to the right mirrors him and one to the left shows him as drawn.
+  // For any other side he swings where he is, facing as he does.
   if (_side == EnumHitboxSide::Right) {
-    transform().localScale = kMirrored;
-    transform().SetPosition(positionsManager->boyHitRight);
+    Place(transform(), positionsManager->boyHitRight, Facing::Mirrored);
   } else if (_side == EnumHitboxSide::Left) {
-    transform().SetPosition(positionsManager->boyHitLeft);
+    Place(transform(), positionsManager->boyHitLeft, Facing::AsDrawn);
   }
 }
 
 void BoyMove::Stand() {
-  transform().SetPosition(positionsManager->boyStandCenter);
-  transform().localScale = Vector3::one();
+  Place(transform(), positionsManager->boyStandCenter, Facing::AsDrawn);
   timer = kIdle;
 }
 
@@ -77,25 +89,32 @@
 void GirlMove::MoveTo(EnumHitboxSide _side) {
   if (animator) animator->SetTrigger("GirlHit");
   timer = timerMax;
-  // Seen from behind, she mirrors for a hit to the left.
+  // Seen from behind, she mirrors for a hit to the left and is shown as drawn for one to the right.
+  // For any other side she swings where she is, facing as she does.
   if (_side == EnumHitboxSide::Right) {
-    transform().SetPosition(positionsManager->girlHitRight);
+    Place(transform(), positionsManager->girlHitRight, Facing::AsDrawn);
   } else if (_side == EnumHitboxSide::Left) {
-    transform().localScale = kMirrored;
-    transform().SetPosition(positionsManager->girlHitLeft);
+    Place(transform(), positionsManager->girlHitLeft, Facing::Mirrored);
   }
 }
 
 void GirlMove::MoveTo(Vector3 _position) {
   if (animator) animator->SetTrigger("GirlHit");
   timer = timerMax;
-  if (_position.x < transform().position().x) transform().localScale = kMirrored;
-  transform().SetPosition(_position);
+  // She faces the way she jumps. A jump with no sideways part has no such way, so she keeps the
+  // facing she has.
+  const float currentX = transform().position().x;
+  if (_position.x < currentX) {
+    Place(transform(), _position, Facing::Mirrored);
+  } else if (_position.x > currentX) {
+    Place(transform(), _position, Facing::AsDrawn);
+  } else {
+    transform().SetPosition(_position);
+  }
 }
 
 void GirlMove::Stand() {
-  transform().SetPosition(positionsManager->girlStandCenter);
-  transform().localScale = Vector3::one();
+  Place(transform(), positionsManager->girlStandCenter, Facing::AsDrawn);
   toReset = false;
   timer = kIdle;
 }
